Writing to the flash only works properly when the start address lies on a 256-byte page boundary. From any other start, a full-size program runs past the end of a chip page, and data can land at the wrong addresses. Let a write begin at any address inside a page and store its bytes consecutively. Progress should follow the pieces actually written. Page-aligned writes must behave as they do today.

Write sets address to start and then takes up to kPageSize bytes per round, whatever address is. A full count of 256 is right only if address is a multiple of 256. The page program command of a serial NOR chip works within one physical page. When the data runs past the end of that page, such chips normally continue at the beginning of the same page instead of moving on to the next one. The chip probably raises no error for this, so the write would appear to succeed.

Take start 0x80 and size 600. The present lines cut pieces of 256, 256 and 88 bytes at 0x80, 0x180 and 0x280. The first piece has only 128 bytes of room before 0x100, so its second half would wrap to 0x00 through 0x7F instead of landing at 0x100. With the new count, the pieces are 128 bytes at 0x80, 256 at 0x100 and 216 at 0x200, and none of them crosses a boundary. For start 0 and size 600 the count is still 256, 256 and 88, so aligned writes send the same pieces and report the same progress.

The fix belongs in how the count is chosen. I could reject an unaligned start, as Erase does with its own, coarser alignment, but the chip can program part of a page, so a refusal would forbid something it supports. Padding the first piece with 0xFF back to the page boundary would also work, but it needs a temporary page and sends bytes that change nothing. Limiting the count to the room left in the page needs neither. I put that calculation in a small file-local function, PageProgramCount, because the reason for the limit deserves its own comment and the class interface does not have to change.

Only the first piece can be shortened by its position. After it, address has advanced by count and sits on a boundary, so later pieces are full pages until the data runs out. If the data ends inside the first page, the remaining size is the smaller limit: 100 bytes at 0x80 go out as one piece, as they do now. The 0xFF check works on whatever piece was cut, so a blank part of a page is skipped just like a blank page, and address and offset still advance past it. The progress text uses offset, so the example above reports 128, 384 and 600 bytes, where it reports 256, 512 and 600 today. The flash flow passes the same address to Erase and Write, and Erase demands a 256 KiB boundary, so that caller should notice no difference.

A test should write 600 patterned bytes from 0x80 and check the three program addresses and lengths, and that the bytes before 0x80 stay untouched. It should also cover a short write that stays inside one page, a blank first piece followed by data, and an aligned 600-byte write that still gives 256, 256 and 88.

@@ -18,6 +18,14 @@
 namespace {
 
 void Fail(const std::string &message) { throw std::runtime_error(message); }
+
+// The number of bytes that one page program at `address` may carry: up to the end of the chip's
+// page, or all that remains if that is less. A program that ran past the end of its page would
+// wrap to the beginning of the same page instead of going on to the next one.
+uint64_t PageProgramCount(uint32_t address, uint64_t remaining) {
+  const uint32_t roomInPage = SPIFlash::kPageSize - address % SPIFlash::kPageSize;
+  return std::min<uint64_t>(roomInPage, remaining);
+}
 
 }  // namespace
 
@@ -182,11 +190,12 @@
   uint32_t address = start;
   uint64_t offset = 0;
   while (offset < size) {
-    // 600 bytes go out as pages of 256, 256 and 88.
-    uint64_t count = std::min<uint64_t>(kPageSize, size - offset);
+    // From a page boundary, 600 bytes go out as pages of 256, 256 and 88. From 0x80 they go out as
+    // 128, 256 and 216, because the first piece stops at the end of its page.
+    uint64_t count = PageProgramCount(address, size - offset);
     const uint8_t *page = data + offset;
-    // Erase leaves every byte as 0xFF, so such a page needs no program; this relies on Erase
-    // having covered the range first.
+    // Erase leaves every byte as 0xFF, so such a page, or part of one, needs no program; this
+    // relies on Erase having covered the range first.
     bool blank = std::all_of(page, page + count, [](uint8_t byte) { return byte == 0xFF; });
     if (!blank) {
       WriteEnable();
@@ -197,7 +206,7 @@
       CheckNoError("writing the page at " + std::to_string(address));
     }
     // Skipped pages still advance the address and the progress, so addresses stay matched to the
-    // data.
+    // data. After a short first piece the address is on a page boundary, and full pages follow.
     address += static_cast<uint32_t>(count);
     offset += count;
     ReportProgress("Wrote " + std::to_string(offset) + " bytes",
